The contact table tests repeat their set-up and do it unevenly. Only the friend-list tests check that their JSON text parses. The close-friend, stranger and profile tests would carry on with a broken text. Two tests free their records by hand, the profile-by-id check reuses the result flag left by the own-profile check, and the close-friend comment sits above the wrong test and contradicts its cases. Please share the set-up so that every JSON text is checked, records are freed even when a test ends early, and the two profile checks run as separate tests. Keep all existing expectations.

The friend-list tests already have a small pair of helpers. `Read` holds the walk's status and the list of `_friend` records and deletes them in its destructor, and `read` parses a text, asserts that it parsed and fills the `Read`. The other tests need the same steps and write them out again, each in a slightly weaker form, so the duplication has turned into a difference in what is checked.

The clearest gap is parsing. `read` has `ASSERT_FALSE(doc.HasParseError()) << json`, but the close-friend loop, the stranger test and the profile test call `doc.Parse` and go straight to the reader. When a parse fails, rapidjson leaves the document as a null value, so a typo in a test's JSON shows up as a wrong id or a wrong list size, or does not show up at all.

Take the close-friend loop with the text `{"error_code":0,"data":[}` and an expected list of no ids. Today `doc.Parse` fails, the document is null, `readCloseFriendIds` most likely finds nothing in it, and `EXPECT_EQ(ids, c.ids)` compares two empty lists and passes. With a shared parse step the same text fails at the `HasParseError` assertion, and the message prints the text itself. A case that expects an empty result is exactly the one where silence is misleading.

The second repetition is ownership. The depth test and the stranger test each declare a plain `QList` of raw pointers and call `qDeleteAll(list)` as the last step. In the stranger test an `ASSERT_EQ` on the list size stands before that call, so a list of the wrong size returns from the test and leaks whatever was read. `Read` does not have this problem, because its destructor runs on every way out.

I therefore turn the owning part of `Read` into a template, `Records<Record>`, which holds the list and deletes its elements on destruction. `Read` derives from it and adds only the `contactwalk::Status`. The stranger test uses `Records<_not_friend>` directly, since `readStrangers` returns no status. Existing uses such as `r.list` and `r.status` keep compiling, because the member names do not change.

While touching that type I delete its copy operations. Today `Read` gets an implicit copy constructor next to a destructor that deletes the records, so a copy would delete each record twice. A template that more tests are meant to use should not allow that mistake. The tests pass these objects by pointer, so nothing depends on copying.

An alternative is `QList<std::unique_ptr<...>>` or a list of values, but the readers take `QList<_friend*>*` and `QList<_not_friend*>*`, so the tests have to hand over a list of raw pointers anyway. A small owner around that list is the least machinery that fits the reader signatures.

For parsing I add a `parse` function that takes the text and a pointer to the document. It returns void because `ASSERT_FALSE` needs a void function, and an output pointer matches the shape of `read`. A fatal assertion inside a helper only leaves that helper, so `read` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still skips `readFriends` after a bad text, as it does now. The other tests call `parse` plainly: the failure is already recorded, and their readers then see a null document.

The depth test is long because it builds its document by hand, and that construction hides the three expectations that matter. I move it into `nestFriend`, which takes a depth and a document and keeps the same calls in the same order. For a depth of 1 the loop, which starts at `i = 1`, does not run, and the friend object with `userId` 7 lands directly in the `data` array. For the 100,000-level case it adds 99,999 further arrays before placing the friend, exactly as now.

In that test the result goes into a `Read`, so the manual delete disappears, and `SCOPED_TRACE(c.name)` replaces the three `<< c.name` suffixes. For 100,000 levels the expectations stay `tooDeep` true, `ok()` false and an empty id list. For a case that is not too deep they stay false, true and a list holding 7. The document cannot come through `parse`, because the point is a structure deeper than a parsed text may be, so this test calls `readFriends` itself.

The profile test has a subtler flaw. It declares `bool found = false`, reads the own profile, asserts `found`, and then passes the same variable to `readUserProfile`. At that moment `found` is already true, so if `readUserProfile` never wrote to it, the second `ASSERT_TRUE(found)` would still pass. I split the test into `OwnProfile` and `ProfileById`, each with its own document and its own flag starting at false, so the second assertion actually says something about the second reader. `readUserProfile` takes the same kind of flag as `readOwnProfile`, so it should set it to true here too.

Resetting `found` between the halves would also repair that check, but the halves share nothing else except a reused document. As one test, a fatal failure in the own profile also prevents the profile by id from being examined. Two tests give two names in the output, and each gets a comment about its own subject. The old name `SingleProfiles` goes away, which matters only to someone who filters by it.

The comment on the close-friend ids stands above the depth test, where it reads as part of an unrelated explanation. It also claims that an answer that does not say 0 itself is no success, while the close-friend cases include an answer with `error_code` 3 whose id 7 is still expected. `readCloseFriendIds` returns void, and its header leaves refusal to the service call, so it has no success to report. I move the comment to `CloseFriendTable` and make it say that the ids are read regardless of a refusal.

No expectation on ids, texts, times or flags changes its value. What is new is that each parsed text must be valid JSON and that the profile by id has to set its own flag. The JSON texts stay as they are, so the new parse assertions should pass for every one of them. I keep the helpers in this file's anonymous namespace, since they serve these tests only.

@@ -11,17 +11,49 @@
 
 namespace {
 
-struct Read {
+// The records a reader appends; deleted with their list, however a test ends.
+template <class Record>
+struct Records {
+    QList<Record*> list;
+
+    Records() = default;
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+    ~Records() { qDeleteAll(list); }
+};
+
+// The friends of an answer and how their walk ended.
+struct Read : Records<_friend> {
     contactwalk::Status status;
-    QList<_friend*> list;
-    ~Read() { qDeleteAll(list); }
 };
 
+// Opens the text of an answer; one that is not JSON fails the test.
+void parse(const char* json, rapidjson::Document* doc) {
+    doc->Parse(json);
+    ASSERT_FALSE(doc->HasParseError()) << json;
+}
+
 void read(const char* json, Read* out) {
     rapidjson::Document doc;
-    doc.Parse(json);
-    ASSERT_FALSE(doc.HasParseError()) << json;
+    ASSERT_NO_FATAL_FAILURE(parse(json, &doc));
     out->status = friendrecords::readFriends(doc, &out->list);
+}
+
+// Builds an answer whose one friend, id 7, stands inside `depth` nested
+// arrays; made by hand, so it may nest deeper than a parsed text.
+void nestFriend(int depth, rapidjson::Document* doc) {
+    auto& alloc = doc->GetAllocator();
+    doc->SetObject();
+    doc->AddMember("error_code", 0, alloc);
+    doc->AddMember("data", rapidjson::Value(rapidjson::kArrayType), alloc);
+    rapidjson::Value* inner = &(*doc)["data"];
+    for (int i = 1; i < depth; ++i) {
+        inner->PushBack(rapidjson::Value(rapidjson::kArrayType), alloc);
+        inner = &(*inner)[inner->Size() - 1];
+    }
+    rapidjson::Value f(rapidjson::kObjectType);
+    f.AddMember("userId", 7, alloc);
+    inner->PushBack(f, alloc);
 }
 
 QList<qint64> ids(const QList<_friend*>& list) {
@@ -102,8 +134,6 @@
     EXPECT_EQ(b.usePC, 1);
 }
 
-// The close-friend ids: every "userId" at any depth, repeats kept; an answer
-// that does not say 0 itself is no success.
 // A document built deeper than any parsed text may nest (not from a parse):
 // the walk stops there as a failure instead of taking the stack with it; the
 // friends before it were read, one at the deepest allowed level too.
@@ -117,28 +147,19 @@
         {"100,000 levels", 100000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rapidjson::Document doc;
-        auto& alloc = doc.GetAllocator();
-        doc.SetObject();
-        doc.AddMember("error_code", 0, alloc);
-        doc.AddMember("data", rapidjson::Value(rapidjson::kArrayType), alloc);
-        rapidjson::Value* inner = &doc["data"];
-        for (int i = 1; i < c.depth; ++i) {
-            inner->PushBack(rapidjson::Value(rapidjson::kArrayType), alloc);
-            inner = &(*inner)[inner->Size() - 1];
-        }
-        rapidjson::Value f(rapidjson::kObjectType);
-        f.AddMember("userId", 7, alloc);
-        inner->PushBack(f, alloc);
-        QList<_friend*> list;
-        const contactwalk::Status s = friendrecords::readFriends(doc, &list);
-        EXPECT_EQ(s.tooDeep, c.tooDeep) << c.name;
-        EXPECT_EQ(s.ok(), !c.tooDeep) << c.name;
-        EXPECT_EQ(ids(list), c.tooDeep ? QList<qint64>() : QList<qint64>({7})) << c.name;
-        qDeleteAll(list);
-    }
-}
-
+        nestFriend(c.depth, &doc);
+        Read r;
+        r.status = friendrecords::readFriends(doc, &r.list);
+        EXPECT_EQ(r.status.tooDeep, c.tooDeep);
+        EXPECT_EQ(r.status.ok(), !c.tooDeep);
+        EXPECT_EQ(ids(r.list), c.tooDeep ? QList<qint64>() : QList<qint64>({7}));
+    }
+}
+
+// The close-friend ids: every "userId" at any depth, repeats kept. A refusal
+// is the service call's to report: the ids are read all the same.
 TEST(CloseFriendTable, IdsInOrderAtAnyDepth) {
     struct Case {
         const char* name;
@@ -154,7 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document doc;
-        doc.Parse(c.json);
+        parse(c.json, &doc);
         QList<qint64> ids;
         friendrecords::readCloseFriendIds(doc, &ids);
         EXPECT_EQ(ids, c.ids);
@@ -165,14 +186,15 @@
 // the service's other values are not kept.
 TEST(StrangerTable, RecordsStartFromDefaults) {
     rapidjson::Document doc;
-    doc.Parse(R"({"error_code":0,"data":[
+    parse(R"({"error_code":0,"data":[
         {"userId":"11","username":"a","displayName":"A","mivuName":"MA","avatar":"http://h/a.jpg","bgavatar":"http://h/b.jpg",
          "cover":"http://h/c.jpg","status":"hi","gender":1,"dob":0,"isFr":1,"lastActionTime":1700000000123,"isActive":1},
-        {"userId":"12","displayName":"B","dob":-1}]})");
-    QList<_not_friend*> list;
-    friendrecords::readStrangers(doc, &list);
-    ASSERT_EQ(list.size(), 2);
-    const _not_friend& a = *list[0];
+        {"userId":"12","displayName":"B","dob":-1}]})",
+          &doc);
+    Records<_not_friend> r;
+    friendrecords::readStrangers(doc, &r.list);
+    ASSERT_EQ(r.list.size(), 2);
+    const _not_friend& a = *r.list[0];
     EXPECT_EQ(a.userId, 11);
     EXPECT_EQ(a.userName, "a");
     EXPECT_EQ(a.mivuName, "MA");
@@ -184,22 +206,22 @@
     EXPECT_EQ(a.lastActionTime, 0);
     EXPECT_EQ(a.birthday, QDateTime::fromSecsSinceEpoch(0).toString("dd/MM/yy"));
     EXPECT_EQ(a.status, Mivu::Controls::ProfileControl::buildProfileMetadata(&a));
-    const _not_friend& b = *list[1];
+    const _not_friend& b = *r.list[1];
     EXPECT_EQ(b.userName, QString());
     EXPECT_EQ(b.avatar, QString());
     EXPECT_EQ(b.gender, 0);
     EXPECT_EQ(b.dbUserType, 0);
     EXPECT_EQ(b.birthday, QString());
-    qDeleteAll(list);
-}
-
-// The own profile and a profile by id: 64-bit times, "sdob" as written (none:
-// empty), and an answer without "isValid" or "type" counts as a valid person.
-TEST(ProfileTables, SingleProfiles) {
-    rapidjson::Document doc;
-    doc.Parse(R"({"error_code":0,"data":{"userId":"9007199254740993","username":"me","displayName":"Me",
+}
+
+// The own profile: 64-bit id and time; an answer without "sdob" leaves the
+// birthday text empty.
+TEST(ProfileTables, OwnProfile) {
+    rapidjson::Document doc;
+    parse(R"({"error_code":0,"data":{"userId":"9007199254740993","username":"me","displayName":"Me",
         "avatar":"http://h/me.jpg","bgavatar":"http://h/bg.jpg","gender":2,"dob":0,"isActive":1,
-        "lastActionTime":1700000000123,"phoneNumber":"8490","cover":"http://h/c.jpg"}})");
+        "lastActionTime":1700000000123,"phoneNumber":"8490","cover":"http://h/c.jpg"}})",
+          &doc);
     friendrecords::OwnProfile own;
     bool found = false;
     friendrecords::readOwnProfile(doc, &own, &found);
@@ -209,10 +231,17 @@
     EXPECT_EQ(own.sdob, QString()); // "dob" is not read here
     EXPECT_EQ(own.phoneNumber, "8490");
     EXPECT_EQ(own.bgavatar, "http://h/bg.jpg");
-
-    doc.Parse(R"({"error_code":0,"data":[{"userId":"5","username":"u","type":"1","lastActionTime":"1700000000123",
-        "sdob":"01/02/1990","status":"away"}]})");
+}
+
+// A profile by id: 64-bit time, "sdob" as written, and an answer without
+// "isValid" or "isActive" counts as valid and active.
+TEST(ProfileTables, ProfileById) {
+    rapidjson::Document doc;
+    parse(R"({"error_code":0,"data":[{"userId":"5","username":"u","type":"1","lastActionTime":"1700000000123",
+        "sdob":"01/02/1990","status":"away"}]})",
+          &doc);
     friendrecords::UserProfile user;
+    bool found = false;
     friendrecords::readUserProfile(doc, &user, &found);
     ASSERT_TRUE(found);
     EXPECT_EQ(user.type, 1);
